When a robustness walk goes wrong, the tests learn very little. The result names the unanswered command, but not its position, the answers to the commands before it, or the data directory in use. A walk that ends with a bad exit status says even less, and a dump that is not valid JSON is accepted silently. Please have RunWalk describe these three cases on standard error, with enough context to see where the walk had got to and what the program last answered. Sound walks should stay quiet, and the returned WalkResult must not change.

RunWalk sends each command, treats an empty reply as the end of the walk, and otherwise throws away the closing line with pop_back. That closing line is "ok" or an error, so the answer to every command is lost once the loop moves on. After the loop only r.unanswered, r.status and the collected dumps, scenes and events remain. A test that fails on one of these can print the value it compared, but it cannot show how the program got there.

The loss matters because these walks run over damaged files, where an early refusal often explains a later failure. If a tap finds nothing, the walk carries on from a different screen than its author meant, and the command that finally gets no reply may be far from the cause. The same command text can also occur several times in one walk, so r.unanswered alone does not say which occurrence was reached.

I want RunWalk to remember each answered command with its closing line, and to print a short account once session.finish() has returned, because only then is the exit status known. The account gives the data directory, the exit status, the last scene dumped and the last eight answered commands with their answers. If a command went unanswered, its position and text come right after the exit status. Eight steps should cover the approach to the failure without burying it under a long walk. I take the directory from session.dataDir() and not from the parameter, because an empty dataDir option makes the session use a fresh temporary directory.

The obvious alternative is to carry the answers in WalkResult and let each test print them. That changes the header and asks every caller to do the same work, while RunWalk already holds everything needed. Printing each refused command as it happens is no better: a tap that finds nothing is an accepted part of these walks, so sound runs would become noisy. The account therefore depends on a missing answer or a status other than 0, and refusals show up only inside it.

The dump branch has its own silent case. Any line starting with a brace goes through parseJsonOrNull, and a malformed one becomes a Null value whose scene is probably an empty string. A valid line that starts with a brace is an object, so isNull() there can only mean a parse failure. I keep parseJsonOrNull for the stored value, so the result is untouched, and call parseJson a second time only for a bad line, to obtain the reason. The message uses the zero-based form dumps[i], because that is how the tests index the list.

Take the commands "wait 8", "dump" and "tap 60 560", with a program that stops on the tap. Today r.unanswered is "tap 60 560" and nothing is printed. With the change r.unanswered is the same, and standard error says that command 3 of 4 got no answer, the fourth being the closing "log", followed by steps 1 and 2 with their answers. For the second case, if "dump" produces the cut line {"scene":"CPlayGame" as the first dump, today a Null value is stored without a word. With the change the same value is stored, and a message names dumps[0], the command, the 20 bytes and the parse error.

Some edges need care. If the very first command gets no answer, there are no steps and no scenes, so the account must print "none" for the scene and must not call back() on an empty list. I detect a broken walk by comparing the number of answered steps with the number of commands, which holds even if the unanswered command is an empty string. The wording stays at "no answer", because send also returns nothing after a timeout, so the program may be hanging and not dead.

A test could capture standard error around a walk that breaks off and check the position and the preceding answers, then check that a sound walk writes nothing there from RunWalk. It should also confirm that status, unanswered, scenes, events, dumps and texts are filled as before. The comment above RunWalk should mention the new output, since it currently says that a broken walk is reported only through the result.

@@ -8,16 +8,54 @@
  */
 #include "RobustRun.h"
 
+#include <iostream>
 #include <random>
 
 namespace robust_test {
 
 using laotie_test::Json;
+
+namespace {
+
+// How many of the last answered commands are printed for a walk that went wrong.
+constexpr size_t kStepsShown = 8;
+
+struct Step {
+    std::string command;
+    std::string answer;  // the closing line of the reply, ok or error
+};
+
+// Steps holds the answered commands only, so with fewer steps than total the walk broke off.
+void ReportWalk(const std::string& dataDir, const std::vector<Step>& steps, size_t total,
+                const WalkResult& r) {
+    std::cerr << "walk over " << dataDir << " went wrong, exit status " << r.status << "\n";
+    if (steps.size() < total)
+        std::cerr << "  no answer to command " << steps.size() + 1 << " of " << total << ": "
+                  << r.unanswered << "\n";
+    std::cerr << "  last scene dumped: " << (r.scenes.empty() ? std::string("none") : r.scenes.back())
+              << "\n";
+    const size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+    for (size_t i = first; i < steps.size(); ++i)
+        std::cerr << "  " << i + 1 << ". " << steps[i].command << " -> " << steps[i].answer << "\n";
+}
+
+// The result holds only a Null value for such a dump, so the line is parsed again for the reason.
+void ReportBadDump(const std::string& dataDir, size_t index, const std::string& command,
+                   const std::string& line) {
+    Json unused;
+    std::string error;
+    laotie_test::parseJson(line, unused, &error);
+    std::cerr << "walk over " << dataDir << ": dumps[" << index << "] from \"" << command
+              << "\" is not valid JSON (" << line.size() << " bytes): " << error << "\n";
+}
+
+}  // namespace
 
 // A walk that breaks off is reported in the result and not thrown: unanswered names the command
 // that got no reply, and stays empty when all were answered. Scenes and dumps gathered up to then
 // are kept, but events stays empty unless the commands asked for the log earlier, because the
-// closing "log" is not sent.
+// closing "log" is not sent. Such a walk, and one with an exit status other than 0, is also
+// described on standard error with its last answers; a dump that does not parse is named there too.
 WalkResult RunWalk(const std::string& dataDir, const std::vector<std::string>& commands,
                    const std::vector<std::string>& args, bool dropRoot) {
     WalkResult r;
@@ -29,6 +67,7 @@
     laotie_test::LaotieSession session(opts);
     std::vector<std::string> all = commands;
     all.push_back("log");
+    std::vector<Step> steps;
     for (const std::string& c : all) {
         std::vector<std::string> lines = session.send(c);
         // Even a refused command answers with one line, so no lines at all means the program has
@@ -38,6 +77,7 @@
             r.unanswered = c;
             break;
         }
+        steps.push_back({c, lines.back()});
         lines.pop_back();  // ok or error
         for (const std::string& l : lines) {
             // A dump is known by its opening brace, whichever command produced it. Both lists grow
@@ -45,6 +85,7 @@
             // answer "log".
             if (!l.empty() && l[0] == '{') {
                 r.dumps.push_back(laotie_test::parseJsonOrNull(l));
+                if (r.dumps.back().isNull()) ReportBadDump(session.dataDir(), r.dumps.size() - 1, c, l);
                 r.scenes.push_back(r.dumps.back().text("scene"));
             } else if (c == "log") {
                 r.events.push_back(l);
@@ -53,6 +94,7 @@
     }
     // The session is finished after a broken walk too, so status is set either way.
     r.status = session.finish();
+    if (steps.size() < all.size() || r.status != 0) ReportWalk(session.dataDir(), steps, all.size(), r);
     if (!r.dumps.empty()) VisibleTexts(r.dumps.back()["root"], r.texts);
     return r;
 }
